When the main window's menus are built, a menu header or menu tool whose message table text is empty or only spaces ends up without a readable caption, and nothing reports it. A faulty language file is therefore hard to trace from a blank menu. Please have a warning name the affected key, and for a tool also the message number and the language. The captions themselves should stay as they are.

A ToolEntry gets its caption in captionOf, either from its own text or from messages.message(entry.message), and whatever comes back is returned unchecked. addMenu likewise passes its caption to the menu bar and to addMenuHeader without looking at it. The table can deliver an empty text in two ways: message() returns one for an index outside 0..187, and a language file stores each record with a byte count, which can probably be zero in a file that otherwise parses. Such a file would load successfully, so the blank caption would be the only symptom.

The warning belongs where the caption is fetched, because captionOf still knows the key, the message number and, through currentLanguage(), the language. Checking inside ToolSet::add would be too broad: a button whose key has a picture shows that picture, so an empty caption is legitimate there. I return early for kNoMessage entries, because their text is a constant of the program and no language file can blank it. addMenu receives only the finished text, so its warning gives just the key. That is enough to find the call that supplies the caption, and it spares me changing the signature and every caller for one more number.

LogSink would be the natural target, but neither function receives one, and MessageTable does not expose its own. Passing one in would change the MainTools constructor, which other files rely on. qWarning() needs nothing beyond Qt, which the file already uses. Whether the program's message handler forwards Qt warnings to the program log still has to be checked.

Take an entry with key "ID_Open" and message 14, with language 3 loaded and record 14 empty. Today captionOf returns an empty string silently. With the check it returns the same empty string and writes "MainTools: tool ID_Open has a blank caption: message 14 in language 3". If record 14 holds "Open", the result is "Open" and nothing is written, before and after. A header with key "ID_File" and a caption of two spaces gives "MainTools: menu ID_File has a blank caption", and the two spaces still reach the menu. I test the trimmed text because a caption of spaces is as unreadable as an empty one, but the trimmed copy is never used as the caption. I also don't substitute the key as a fallback caption, since that would change what the operator sees.

A test can install a Qt message handler, load a language file with one blank tool record and one blank header record, and construct MainTools. It should expect one warning for each, with the key in both and the number and language in the tool's, and it should confirm that both captions are unchanged. A second case with non-blank texts should expect neither warning. Whether the built-in English table fills every entry the menus use probably holds, but I would confirm it before relying on that table for the quiet case.

@@ -8,6 +8,7 @@
 
 #include "manager/shell/messages/MessageTable.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,10 +34,20 @@
 // The keys carry two digits and MainCommands::activateWindow reads two, so up to 99 would work.
 constexpr int kWindowTools = 12;
 
+// A language file may hold an empty record or one of spaces only, and the table gives the empty
+// text for a number it does not have. In a menu these all look the same: nothing to read.
+bool isBlank(const QString& caption)
+{
+    return caption.trimmed().isEmpty();
+}
+
 // The header's action joins the set under its own key, beside the tools, so header keys and tool
-// keys must differ.
+// keys must differ. A blank caption is reported by the key alone; the message number stands in the
+// call that passes the key.
 QMenu* addMenu(QMainWindow& window, ToolSet& set, const QString& key, const QString& caption)
 {
+    if (isBlank(caption))
+        qWarning().noquote() << "MainTools: menu" << key << "has a blank caption";
     QMenu* menu = window.menuBar()->addMenu(caption);
     menu->setObjectName(key);
     set.addMenuHeader(key, menu->menuAction(), caption);
@@ -44,10 +55,16 @@
 }
 
 // Captions held in the entries are read as Latin-1, so other characters have to come from the
-// message table.
+// message table. A blank text from the table is reported and still used as it is.
 QString captionOf(const ToolEntry& entry, const MessageTable& messages)
 {
-    return entry.message == kNoMessage ? QString::fromLatin1(entry.caption) : messages.message(entry.message);
+    if (entry.message == kNoMessage)
+        return QString::fromLatin1(entry.caption);
+    const QString caption = messages.message(entry.message);
+    if (isBlank(caption))
+        qWarning().noquote() << "MainTools: tool" << entry.key << "has a blank caption: message" << entry.message
+                             << "in language" << messages.currentLanguage();
+    return caption;
 }
 
 // The order of the entries is the order in the menu.
